When an assertion stops the demo-pack test after init, the client is never shut down: it keeps callback pointers to a dead local, its home folder stays on disk, and the next test in the process inits on top of it. Make every client run in these tests end with a shutdown and a deleted folder, however the test leaves. A demo load that fails should also stop the wait early and report the pack error, not spin until the deadline. Finally, check that a run starts with no leftover failure and leaves no engine behind.

Both tests take the client through init, loading, checks and shutdown, and both write the end of that sequence as ordinary statements at the bottom. `K7ZClient_Shutdown` and `std::filesystem::remove_all(home)` therefore run only when control reaches them. A googletest `ASSERT_` macro returns from the test function when it fails, so an assertion that fails after init skips both statements.

The demo-pack test is the exposed one. It inits the client, hands over `&calls` as user data for two callbacks, and then asserts on the engine state and on the game pointer. If either assertion fails, `calls` is destroyed while the client still holds its address. The scratch folder also stays behind, and the next `K7ZClient_Init` in the same process meets an engine that is still alive. One broken load could then show up as several unrelated failures.

The failure test already knows about this. Its comment says that it uses expectations rather than assertions so that a failed case still reaches the shutdown. That is a convention each author has to remember, and the demo-pack test cannot follow it everywhere, because it dereferences the game pointer that it has just asserted on. I want the language to guarantee the cleanup, so that an assertion is safe anywhere.

A small class whose destructor ends the run does exactly that. `ClientRun` owns the home folder from its construction, `Start` calls init, and the destructor shuts the client down and then deletes the folder. A googletest fixture with `TearDown` is the obvious alternative, but it fits the failure test badly: that test makes five runs inside one loop, and `TearDown` would come only once, after the last of them. An object declared in the loop body ends each run at the end of its own iteration.

The destructor needs no flag for whether init succeeded. Every client entry point is documented as a harmless no-op while no engine exists, so calling the shutdown after a failed init, or when `Start` was never reached, is safe. This lets me construct the run before the check of the environment server's port, so the folder is deleted even when that server does not start.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `calls` has to be declared before the run for its address to stay valid until the shutdown. I declare both after the environment server, which means the client is shut down before either peer process is told to end. That matches the order of the successful path today, and a comment at the declarations records it so that nobody swaps them casually.

The deletion needs some care because it moves into a destructor. The overload of `remove_all` used today throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload that fills a `std::error_code` and put an expectation on the result. A folder that cannot be deleted is therefore still a test failure, with the path and the system's message in it.

The second weakness is in the wait. The demo-pack loop stops only when the state becomes `kStateMainGameRunning` or when 300 seconds have passed. Suppose the pack server answers with a 404. The failure test shows what the client does then: `K7ZClient_HasGameEnded` turns to 1 and a reason is set. The demo-pack loop looks at neither, so it goes on calling `K7ZClient_RunOneFrame` with a 2 millisecond sleep for the full 300 seconds, and then the assertion prints two state numbers and nothing about the download.

With the new wait, the same 404 ends the loop as soon as the client reports the end of the game. The assertion on the state still fails, as it should, but its message now carries the text of `K7ZClient_GetPackLoadError`, which names the pack and the HTTP status. If the load merely stalls, the deadline still applies and the reason is probably empty, which itself tells a time-out from a refusal.

The same loop is written out three times, so I put it into one function, `RunFramesUntil`, which takes the condition to wait for. It checks that condition before the first frame, as the present loops do, and each call starts its own 300-second deadline, so the environment document keeps its separate wait. The function returns nothing on purpose: the callers go on checking the state, the URL or the ended flag directly, and those checks print the actual value where a returned boolean would only say false.

Stopping at the end of the game is right for all three waits. For the main pack and the environment document, an ended game means that the awaited condition is most unlikely to come. For the failure cases, the end of the game is the awaited condition itself, so the built-in stop and the lambda agree there. I still pass the lambda, because the call should say what it waits for.

I also want checks on the edges of a run. After a successful load I expect the ended flag to be 0 and the pack error to be empty, which is what the client header promises for a pack that loaded. At the start of each failure case I expect the same two values before any pack is handed over. The five cases follow one another in one process, so a flag left at 1 by the "/missing" case would end the wait for "/loop" before its first frame. The new expectations name that cause directly, where today only the mismatched reason would hint at it.

At the other edge, the destructor expects `GetClientEngine` to return null once the shutdown is done. The header describes that getter as giving the engine or null, so this pins down that a shutdown really removes the engine, in every run and without a line in each test. I use only `EXPECT_` macros there, since the `ASSERT_` ones contain a return statement with no place in a destructor.

No existing check goes away. The comparison of the init result with 1 stays an assertion, and the expectations on the reason text and on the missing game keep their wording. Two comments have to follow the code. The one in the failure loop justified its expectations by the shutdown, and the reason that remains is that an assertion would keep the later cases from running. The header comment said that the getters are used only between init and shutdown, which is no longer quite true now that the engine getter is checked after the shutdown.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole client through its K7ZClient_ functions against web servers started as separate
  * processes, once for a load that succeeds and once for loads that fail. Each run goes in the same
- * order: init with a scratch home folder, hand over the pack addresses, run frames until a state
- * or a deadline is reached, check, shut down, delete the folder. Loading advances while frames
- * run, so the waits call K7ZClient_RunOneFrame themselves. The engine and kernel are reached
- * through global getters, and only between init and shutdown.
+ * order: init with a scratch home folder, hand over the pack addresses, run frames until a state,
+ * the end of the game or a deadline is reached, check, shut down, delete the folder. The last two
+ * steps belong to ClientRun and follow a failed assertion too. Loading advances while frames run,
+ * so RunFramesUntil calls K7ZClient_RunOneFrame itself. The engine and kernel are reached through
+ * global getters, and only between init and shutdown; after that the engine getter must give null.
  */
 #include "ClientCore/Cache/CacheManager.h"
 #include "ClientCore/Engine/ClientAPI.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 using Corvane::ClientCore::ClientEngine;
 using Corvane::ClientCore::GetClientEngine;
@@ -28,6 +31,44 @@
     std::vector<std::string> opened;
     std::vector<int> wakeUps;
 };
+
+// One run of the client in its home folder. However the test leaves the scope, by its last line or
+// by a failed assertion, the client is shut down and then the folder is deleted, so the next run
+// can init again. What the host callbacks use must be declared before the run, since locals are
+// destroyed in reverse order.
+class ClientRun {
+public:
+    explicit ClientRun(const std::filesystem::path& homeFolder) : home(homeFolder) {}
+    ~ClientRun()
+    {
+        // Harmless when Start failed or was never reached.
+        K7ZClient_Shutdown();
+        EXPECT_EQ(GetClientEngine(), nullptr);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        EXPECT_FALSE(error) << home.string() << ": " << error.message();
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // The result of the client's init: 1 when it started.
+    int Start() { return K7ZClient_Init(home.string().c_str()); }
+
+private:
+    std::filesystem::path home;
+};
+
+// Runs frames until the condition holds, the game has ended or the time is up. The deadline keeps
+// a stalled load from hanging the test. The caller checks afterwards which of them it was.
+void RunFramesUntil(const std::function<bool()>& reached)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!reached() && K7ZClient_HasGameEnded() == 0 && std::chrono::steady_clock::now() < end) {
+        K7ZClient_RunOneFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 } // namespace
 
@@ -43,9 +84,12 @@
     // disk before its server starts. The address in it is only compared as text later.
     std::ofstream(home / "served" / "env.xml") << "<R><N><ES u=\"http://127.0.0.1:9/env\" s=\"sid=1\"/></N></R>";
     PeerProcess environmentServer({"http", (home / "served").string()});
+    // In this order the client is shut down before calls, whose address the callbacks are given,
+    // and the servers go away.
+    HostCalls calls;
+    ClientRun client(home);
     ASSERT_NE(environmentServer.Port(), 0);
-    ASSERT_EQ(K7ZClient_Init(home.string().c_str()), 1);
-    HostCalls calls;
+    ASSERT_EQ(client.Start(), 1);
     K7ZClient_SetOpenURLCallback(
         [](const char* address, void* data) {
             static_cast<HostCalls*>(data)->opened.push_back(address);
@@ -66,16 +110,13 @@
     // no start-up pack.
     K7ZClient_LoadPacks(nullptr, url.c_str(), environment.c_str());
     ClientEngine& engine = *GetClientEngine();
-    // The deadline keeps a stalled load from hanging the test; the assertion after the loop tells
-    // which condition ended it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (engine.GetState() != ClientEngine::kStateMainGameRunning && std::chrono::steady_clock::now() < end) {
-        K7ZClient_RunOneFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(engine.GetState(), ClientEngine::kStateMainGameRunning);
+    RunFramesUntil([&] { return engine.GetState() == ClientEngine::kStateMainGameRunning; });
+    // A load that failed says why here, where a stalled one has no reason to give.
+    ASSERT_EQ(engine.GetState(), ClientEngine::kStateMainGameRunning) << K7ZClient_GetPackLoadError();
     ASSERT_NE(engine.GetGame(), nullptr);
     EXPECT_TRUE(engine.GetGame()->IsRunning());
+    EXPECT_EQ(K7ZClient_HasGameEnded(), 0);
+    EXPECT_STREQ(K7ZClient_GetPackLoadError(), "");
     // Downloaded into the default folder: the host's folder applies from the owner switch on.
     std::string cached = std::string(Corvane::EngineCore::Kernel::GetInstance()->GetDataFolder().GetBuffer()) +
                          "Cache/" + Corvane::ClientCore::ComputeKeyString(url.c_str()).GetBuffer();
@@ -92,11 +133,7 @@
     Corvane::EngineCore::Kernel::ServerTable& table = *Corvane::EngineCore::Kernel::GetInstance()->GetServerTable();
     // The environment document may arrive after the game is already running, so it gets a wait of
     // its own with a fresh deadline.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!(table.environmentServerURL == "http://127.0.0.1:9/env") && std::chrono::steady_clock::now() < end) {
-        K7ZClient_RunOneFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesUntil([&] { return table.environmentServerURL == "http://127.0.0.1:9/env"; });
     EXPECT_STREQ(table.environmentServerURL.GetBuffer(), "http://127.0.0.1:9/env");
     // The folder was given without a final slash and is reported with one.
     EXPECT_STREQ(engine.GetCacheManager()->GetFolder().GetBuffer(), (cacheFolder + "/").c_str());
@@ -104,10 +141,6 @@
     EXPECT_EQ(calls.opened, std::vector<std::string>{"http://127.0.0.1/page"});
     EXPECT_TRUE(engine.GetNetworkManager()->CallNetworkWakeUpCallback(-1));
     EXPECT_EQ(calls.wakeUps, std::vector<int>{-1});
-    // Comes before the folder is deleted and while calls, whose address the callbacks were given,
-    // still exists.
-    K7ZClient_Shutdown();
-    std::filesystem::remove_all(home);
 }
 
 // A main or start-up pack that cannot be fetched (not found, redirected in circles, cut short)
@@ -133,8 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.startup ? " as the start-up pack" : ""));
-        std::filesystem::path home = ScratchFolder("unfetched");
-        ASSERT_EQ(K7ZClient_Init(home.string().c_str()), 1);
+        ClientRun client(ScratchFolder("unfetched"));
+        ASSERT_EQ(client.Start(), 1);
+        // The cases share one process: the failure of the case before must not show in this run.
+        EXPECT_EQ(K7ZClient_HasGameEnded(), 0);
+        EXPECT_STREQ(K7ZClient_GetPackLoadError(), "");
         std::string url = server.URL(c.path);
         // A second address, so that the start-up cases show the reason names the pack that failed
         // and not the main one.
@@ -143,17 +179,11 @@
             K7ZClient_LoadPacks(url.c_str(), main.c_str(), nullptr);
         else
             K7ZClient_LoadPacks(nullptr, url.c_str(), nullptr);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (K7ZClient_HasGameEnded() == 0 && std::chrono::steady_clock::now() < end) {
-            K7ZClient_RunOneFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Expectations rather than assertions from here on, so a failed case still reaches the
-        // shutdown and the next one can init again.
+        RunFramesUntil([] { return K7ZClient_HasGameEnded() != 0; });
+        // Expectations rather than assertions from here on, so a failed case does not keep the
+        // later ones from running.
         EXPECT_EQ(K7ZClient_HasGameEnded(), 1);
         EXPECT_EQ(std::string(K7ZClient_GetPackLoadError()), url + c.reason);
         EXPECT_EQ(GetClientEngine()->GetGame(), nullptr);
-        K7ZClient_Shutdown();
-        std::filesystem::remove_all(home);
     }
 }
